The wealth grid tests check which texts are stored after scrolling, paging and emptying rows, but they say little about the values that belong to those texts. In the tests that start from ready numbered items every value is the same, so a value saved beside the wrong text goes unnoticed. The scrolling, paging, Up and Down tests should also fail when a stored value ends up with another item. We also want a case where a value is typed and a row is emptied after paging down. The grid's behaviour stays as it is.

The weak point is in the data that `numbered` writes. It gives each item its own text, "ITEM 01" and so on, but every item gets `.valor("100")`. Any check built on those items can tell the texts apart and cannot tell the values apart. The paging, Up and Down tests all start from this helper, and after the save they look at texts, rows on the screen or a count of items.

The grid has a text and a value on each row, and both have to follow the row when the page moves. If a scroll carried the texts along and left the values behind, the save would write the right list of names with the wrong amounts. For a wealth return that is the worse mistake, because the list looks correct. The present assertions would accept it.

With the present data, suppose a save exchanges the values of "ITEM 04" and "ITEM 05". Both hold 100 before and 100 after, so no comparison could show the exchange. When each item is worth its own number, the same fault stores 5 beside "ITEM 04" and 4 beside "ITEM 05", and comparing text with value fails on both entries.

The first test is a little different, since it types the values 1 to 12 itself and reads the total 68.00 at the "¿ CORRECTO ?" prompt. That total is the sum 78 less the 10 of the emptied item. It shows that the amounts on the screen add up, but the check of the table after the save compares only `texts_of("E2")`. I want the stored values compared there too, with item 10 missing.

I make item i worth i, because the first test already follows that rule. One description of the expected values then serves both the typed rows and the ready ones. It also keeps the totals below a thousand: 78 for twelve items, 325 for twenty-five and 3 for two. They therefore need no thousands separator, and their form follows directly from the "        68.00" that is already expected in the same 13 columns.

The comparison is a map from text to value, built from `items()` and limited to one class. I considered a plain list of values in stored order, next to the list of texts. That would depend on `items()` and `texts_of` giving their results in the same order, which is probably so but would be an extra assumption. The map states the property I care about, namely which value belongs to which text. Order and repeated texts remain the business of the existing `texts_of` comparisons and of the item count in the Down test.

Two of the tests retype the first letter of an item, so the expected map needs names such as "YTEM 10" and "QTEM 09". The helper for the expected values takes the retyped names by item number, and the value stays the item's number. This puts the claim plainly: after "Y" is typed on item 10, the table holds 10 beside "YTEM 10". `item_name` has to stand before the fixture for this, and `numbered` can then use it instead of formatting the same text a second time.

The screen totals are a separate and cheap check. A total cannot reveal an exchange, since 325 is the same sum in any order, but it does reveal a row counted twice or left out after paging. I read it at the last "¿ CORRECTO ?" after checking that the prompt came up twice, as the Up test already does. For the Down test the total of 3.00 also shows that the empty row adds nothing.

None of these tests types a new value into a ready item on a later page, so I add that case with twelve items. PgDn puts item 10 at the top, Enter moves from the text to the value, and 500 replaces the 10. The next Enter goes to item 11, which Ctrl+Y and Enter empty. Then "-" leaves the grid. The key steps are ones the first test and the Up test already rely on: a text and a value per row, PgDn to item 10, and an emptied text followed by Enter.

The expected result of that case follows by arithmetic. The twelve items start at 78. Replacing 10 by 500 gives 568, and emptying item 11 takes away 11, which leaves 557.00 on the screen. In the table item 10 has 500, item 11 is gone and the other ten items keep their own numbers. If the typed value went to the item that stood on the same screen row before paging, "ITEM 01" would hold 500 and the comparison would fail.

The change of the ready values should not disturb the existing assertions. The screen checks in these tests read seven columns from column 2, where the item text stands, and they never read the old 100. I leave every one of them in place, and the new expectations come after them or beside them. The amounts are passed as `xb::Decimal`, which `ItemBuilder::valor` accepts directly, so there is no number text to format.

What the tests should pin down, then, is the pairing of text and value after each kind of movement, together with the total the user is asked to confirm. I do not assert the columns of the value field on the grid rows, because its exact place would still have to be checked against the class layout, and the stored pair already covers the risk. The opening comment of the tests should mention the pairing, since it lists what they are for.

@@ -1,5 +1,6 @@
 // The ten-row wealth grid as a user types it: rows entered past the tenth,
-// scrolled and paged, emptied and saved; income-linked items; the layouts of
+// scrolled and paged, emptied and saved, each value kept beside its own text;
+// income-linked items; the layouts of
 // classes A, J and M kept through saves; the calculator and last year's value
 // on the value; a record changed by another station between load and save.
 #include "app/wealth/wealth_grid.hpp"
@@ -31,23 +32,42 @@
 
 using namespace xb::literals;
 
-class WealthGridTest : public WealthFixture {
- protected:
-  // Class F2 (stored E2) with `n` items "ITEM 01" ... of value 100 each.
-  static void numbered(test_support::OfficeBuilder& b, int n) {
-    for (int i = 1; i <= n; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "ITEM %02d", i);
-      b.item(5, 1, "  ").clave("E2").texto(text).valor("100");
-    }
-  }
-};
-
 std::string item_name(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "ITEM %02d", i);
   return text;
 }
+
+class WealthGridTest : public WealthFixture {
+ protected:
+  // Item texts, each with the value that belongs to it.
+  using ItemValues = std::map<std::string, xb::Decimal>;
+
+  // Class F2 (stored E2) with `n` items "ITEM 01" ..., item i of value i: no two
+  // alike, so that a value beside the wrong text shows.
+  static void numbered(test_support::OfficeBuilder& b, int n) {
+    for (int i = 1; i <= n; ++i) b.item(5, 1, "  ").clave("E2").texto(item_name(i)).valor(xb::Decimal(i));
+  }
+
+  // The values of `n` numbered items; those in `retyped` (by item number) stand
+  // under the text given there.
+  static ItemValues numbered_values(int n, const std::map<int, std::string>& retyped = {}) {
+    ItemValues values;
+    for (int i = 1; i <= n; ++i) {
+      const auto changed = retyped.find(i);
+      values.emplace(changed == retyped.end() ? item_name(i) : changed->second, xb::Decimal(i));
+    }
+    return values;
+  }
+
+  // The values stored in the table for wealth class `clave`.
+  ItemValues values_of(const std::string& clave) {
+    ItemValues values;
+    for (const WealthItem& stored_item : items())
+      if (stored_item.clave == clave) values.emplace(xb::rtrim(stored_item.texto), stored_item.valor);
+    return values;
+  }
+};
 
 TEST_F(WealthGridTest, RowsPastTheTenthScrollAndTheTableHoldsExactlyTheRowsShown) {
   Station& st = on_family();
@@ -75,6 +95,9 @@
   for (int i = 1; i <= 12; ++i)
     if (i != 10) expected.push_back(item_name(i));
   EXPECT_EQ(texts_of("E2"), expected);
+  ItemValues values = numbered_values(12);  // item i was typed with value i
+  values.erase(item_name(10));
+  EXPECT_EQ(values_of("E2"), values);
 }
 
 TEST_F(WealthGridTest, PagingMovesByTheRowsLeftOnThePage) {
@@ -89,6 +112,9 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 25; ++i) expected.push_back(i == 10 ? "YTEM 10" : i == 11 ? "ZTEM 11" : item_name(i));
   EXPECT_EQ(texts_of("E2"), expected);
+  EXPECT_EQ(values_of("E2"), numbered_values(25, {{10, "YTEM 10"}, {11, "ZTEM 11"}}));
+  ASSERT_EQ(all_waiting_at("¿ CORRECTO ?").size(), 2u);
+  EXPECT_EQ(all_waiting_at("¿ CORRECTO ?").back()->at(19, 65, 13), "       325.00");  // 1 + ... + 25
   const Shot* top20 = nullptr;
   for (const Shot* shot : all_waiting_at("En blanco borra."))
     if (shot->at(8, 2, 7) == "ITEM 20" && shot->at(13, 2, 7) == "ITEM 25" && shot->at(14, 2, 7) == "       ")
@@ -106,7 +132,9 @@
   EXPECT_EQ(correcto->at(9, 2, 7), "ITEM 10");
   EXPECT_EQ(correcto->at(11, 2, 7), "ITEM 12");
   EXPECT_EQ(correcto->at(12, 2, 7), "       ");
+  EXPECT_EQ(correcto->at(19, 65, 13), "        78.00");  // 1 + ... + 12
   EXPECT_EQ(texts_of("E2").at(8), "QTEM 09");
+  EXPECT_EQ(values_of("E2"), numbered_values(12, {{9, "QTEM 09"}}));
 }
 
 TEST_F(WealthGridTest, DownOnTheLastItemAddsAnEmptyRowThatIsNeverStored) {
@@ -114,6 +142,24 @@
   wealth(st, "F21+{Down}{Down}{Down}{Down}{Up}- --");
   EXPECT_EQ(texts_of("E2"), (std::vector<std::string>{"ITEM 01", "ITEM 02"}));
   EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(values_of("E2"), numbered_values(2));
+  ASSERT_EQ(all_waiting_at("¿ CORRECTO ?").size(), 2u);
+  EXPECT_EQ(all_waiting_at("¿ CORRECTO ?").back()->at(19, 65, 13), "         3.00");
+}
+
+TEST_F(WealthGridTest, AValueTypedAndARowEmptiedAfterPagingReachTheirOwnItems) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) { numbered(b, 12); });
+  // PgDn: item 10 at the top, its value made 500; item 11 below it emptied.
+  wealth(st, "F21+{PgDn}{Enter}500{Enter}{Ctrl+Y}{Enter}- --");
+  ASSERT_EQ(all_waiting_at("¿ CORRECTO ?").size(), 2u);
+  const Shot* correcto = all_waiting_at("¿ CORRECTO ?").back();
+  EXPECT_EQ(correcto->at(8, 2, 7), "ITEM 10");
+  EXPECT_EQ(correcto->at(19, 65, 13), "       557.00");  // 78 - 10 + 500 - 11
+  ItemValues values = numbered_values(12);
+  values.at(item_name(10)) = "500"_dec;
+  values.erase(item_name(11));
+  EXPECT_EQ(values_of("E2"), values);
+  EXPECT_EQ(items().size(), 11u);
 }
 
 TEST_F(WealthGridTest, AnIncomeLinkedItemShowsItsSectionAndEmptiedKeepsItsIncomePart) {
